When the interleaved RTSP benchmark gives up, its error text is just "packets lost". It does not say whether our handler or the plain reader came up short, how many packets each counted, or whether this happened in the warm-up or a measured round. The text should state all of that, so that a failed run can be understood from its output alone.

BM_RtspInterleaved_VsPlainReader compares both counts with kPackets in two places, once for the warm-up and once inside the measuring loop, and both places call SkipWithError with the same literal, "packets lost". Both counts are at hand in the loop, and at least our handler's is in the warm-up, but they are thrown away. If our handler counts 19990 packets in the warm-up, or the plain reader counts 19990 in the third measured round, the output is identical. Those two results point to different culprits: the first suggests our cutting or reading, the second the feed or the comparison code.

The warm-up has a second cause of silence. Its condition calls OursRound and PlainRound inside one `||` expression, so when ours is short the plain reader never runs and its count does not exist. To report both sides I have to run both rounds first and store the results. The cost is one extra plain round in a run that is already failing, and I accept that because knowing whether the plain reader got the whole stream is the most useful hint about where the loss lies. A successful warm-up already runs both rounds in this order, so nothing changes there.

I could write a longer literal at each of the two places, but the wording would then be duplicated and could drift apart. One helper, SkipOnLoss, holds the comparison and the text and returns true when the benchmark was skipped, so each caller only has to return. It takes the round number, with 0 meaning the warm-up. I keep "packets lost" as the start of the message, so a search for the old words in saved output still finds it. I format into a local buffer with snprintf and pass that to SkipWithError; the library should copy the text into its own result, as it does with messages generally, so the buffer need not outlive the call.

With 19990 from our handler and 20000 from the plain reader in the warm-up, the present text is "packets lost"; the new one is "packets lost in warm-up: our handler counted 19990 of 20000, plain reader 20000 of 20000". With the counts swapped in the third measured round, it becomes "packets lost in round 3: our handler counted 20000 of 20000, plain reader 19990 of 20000". The round number counts from the start of the current call of the benchmark function, and the library may call that function more than once while it settles the number of iterations.

The measured figures must not be affected. The check in the loop still comes after t2 is taken, so neither the counter nor the comparison falls within the intervals given to time.Add, and a failing round is still left out of the pair. To check the text, it is enough to lower one side's count temporarily in the warm-up and then in a later round, and to confirm that the right side and round are named; a complete run should report its counters as before.

@@ -168,13 +168,31 @@
     return packets;
 }
 
+// Skips the benchmark when a side did not count every packet; the text names the round
+// (0 is the warm-up) and gives both counts. True when skipped.
+bool SkipOnLoss(benchmark::State &state, int round, int ours, int plain)
+{
+    if (ours == kPackets && plain == kPackets)
+        return false;
+    char where[32] = "warm-up";
+    if (round > 0)
+        std::snprintf(where, sizeof where, "round %d", round);
+    char text[160];
+    std::snprintf(text, sizeof text, "packets lost in %s: our handler counted %d of %d, plain reader %d of %d",
+                  where, ours, kPackets, plain, kPackets);
+    state.SkipWithError(text);
+    return true;
+}
+
 void BM_RtspInterleaved_VsPlainReader(benchmark::State &state)
 {
     COrxClientRtspService service;  // no container: the handler is driven here
-    if (OursRound(service) != kPackets || PlainRound() != kPackets) {  // warm
-        state.SkipWithError("packets lost");
+    // Warm; both sides run even when ours is short, so that the text can give both counts.
+    const int warmOurs = OursRound(service);
+    const int warmPlain = PlainRound();
+    if (SkipOnLoss(state, 0, warmOurs, warmPlain))
         return;
-    }
+    int round = 0;
     orxbench::CPair time;
     for (auto _ : state) {
         double t0 = orxbench::Now();
@@ -182,10 +200,8 @@
         double t1 = orxbench::Now();
         const int plain = PlainRound();
         double t2 = orxbench::Now();
-        if (ours != kPackets || plain != kPackets) {
-            state.SkipWithError("packets lost");
+        if (SkipOnLoss(state, ++round, ours, plain))
             return;
-        }
         time.Add(t1 - t0, t2 - t1);
     }
     const double n = static_cast<double>(state.iterations()) * kPackets;
